The cipher tests say little about a key that does not belong to the data. One comparison shows that two keys produce different first bytes, but no check tries to decipher with the wrong key. Please cover that for the cipher itself and for legacy-format files on disk, including a buffer whose key changes between two saves, so that a mix-up of keys cannot go unnoticed.

The cipher test ends by enciphering `plain` under "another key" and comparing `other[0]` with `enc[0]`. That shows the two keys part from the first byte, but it looks only at enciphering. Nothing there takes `enc`, made with "secret", and applies "another key" to it, which is the situation a user meets after typing the wrong password. At present that input is simply never tried.

For the cipher I want the crossed cases in both directions: "another key" applied to `enc`, and "secret" applied to `other`. Neither may give `plain`. Both expectations follow from what is already established. The same operation enciphers and deciphers, so if "another key" turned `enc` into `plain`, applying it to `plain` would have to give `enc`, yet the first bytes already differ. I compare the whole strings with `EXPECT_NE` and do not pin particular output bytes, because the useful fact is that the text does not come back.

The file layer deserves its own test, since there the key travels through the buffer, through `setBufferKey`, before it reaches the cipher. I choose `CRYPT_FORMAT_LEGACY` because it is the stream cipher this is about; the sealed format is probably better served by tests of its own. A small lambda, `readWith`, makes a fresh buffer for each file and key, so no attempt can inherit text or a key from an earlier one. I leave the result of `readFileIntoBuffer` unchecked: whether a wrong key counts as a failed read in this format still has to be checked, while the resulting lines must differ from the saved ones either way. The lambda uses `EXPECT_EQ` for its own key check, because `ASSERT_EQ` cannot be used in a function that returns a value.

Changing the key is the edge case that matters most. `setBufferKey` replaces the key a buffer already holds, and a stale key left in use would show up only at the next save. So the buffer is saved as "old" under "secret", given "another key", and saved again as "new". With the text "first line\nsecond line\n", which is 23 bytes, reading "old" with "secret" should give the two original lines and reading it with "another key" should not. For "new" the two outcomes swap. If the second save still used the first key, the bytes of both files would be equal and the comparison between them would fail.

I also expect "old" and "new" to have the same size, since a stream cipher replaces bytes in place and the text is unchanged. I reuse the same two keys as the cipher test on purpose: they are already known to diverge at the first byte, so the file checks do not depend on an untested pair. No production code has to change for any of this, and the existing checks keep their place and strength.

@@ -35,6 +35,9 @@
   // Another key differs from the first byte on.
   std::string other = applied("another key", plain);
   EXPECT_NE(other[0], enc[0]);
+  // Neither key deciphers what the other enciphered.
+  EXPECT_NE(applied("another key", enc), plain);
+  EXPECT_NE(applied("secret", other), plain);
 }
 
 TEST_F(FileTest, EncryptedFileReadsBackWithItsKey) {
@@ -70,6 +73,34 @@
   EXPECT_EQ(get(path("plain")), text);
 }
 
+TEST_F(FileTest, AnotherKeyDoesNotReadTheFile) {
+  ed().settings.file.cryptFormat = CRYPT_FORMAT_LEGACY;
+  Buffer* bp = findBuffer(ed(), "c", BFND_CREATE | BFND_CRYPT);
+  bp->modes.clear(Mode::Nact);
+  bp->lineCount += addLinesBefore(bp->head, "first line\nsecond line\n");
+  // The file's lines as a fresh buffer with this key reads them.
+  auto readWith = [&](const std::string& leaf, std::string_view key) {
+    Buffer* back = findBuffer(ed(), leaf + " " + std::string(key), BFND_CREATE | BFND_CRYPT);
+    EXPECT_EQ(setBufferKey(ed(), *back, &key), 1);
+    back->fileName = path(leaf);
+    readFileIntoBuffer(ed(), *back, path(leaf));
+    return lines(*back);
+  };
+  std::string_view oldKey = "secret", newKey = "another key";
+  ASSERT_EQ(setBufferKey(ed(), *bp, &oldKey), 1);
+  ASSERT_EQ(save(*bp, path("old")), 1);
+  EXPECT_EQ(readWith("old", oldKey), lines(*bp));
+  EXPECT_NE(readWith("old", newKey), lines(*bp));
+  // A buffer given a new key is saved with that one alone.
+  bp->fileName = path("old");
+  ASSERT_EQ(setBufferKey(ed(), *bp, &newKey), 1);
+  ASSERT_EQ(save(*bp, path("new")), 1);
+  EXPECT_EQ(readWith("new", newKey), lines(*bp));
+  EXPECT_NE(readWith("new", oldKey), lines(*bp));
+  EXPECT_EQ(get(path("new")).size(), get(path("old")).size());
+  EXPECT_NE(get(path("new")), get(path("old")));
+}
+
 TEST_F(FileTest, KeyPromptIsSecretAndAbortFailsTheRead) {
   put(path("k"), "abc\n");
   Buffer* bp = findBuffer(ed(), "k", BFND_CREATE | BFND_CRYPT);
